The chain record tests are vague about some refusals. A record with an overlong signer key only has to fail decoding, whatever the error. An overlong signature, endpoint key or device name has no decoding check. The device id length checks read the error without first confirming a refusal. We want these cases to pin the exact error and name the failing input, so that a regression is easy to diagnose.

OverlongFieldsAreLeftOut gives the record a signer key of 70000 bytes, checks the body size, and then asserts only that decode(record.encoded()) has no value. Any refusal satisfies that, including a wrong one such as "trailing bytes" or "kind 0". The comment already explains the real cause: the reader takes the payload bytes 01 01 as a key count of 257, which is more than what remains. That is the "truncated" error, so the test can say so. DeviceIdentifiers has a different weakness. It calls error() directly on the result of DeviceID::fromRaw, and if fromRaw ever accepted 31 bytes, that call would break the precondition of std::expected instead of producing a clean test failure.

ChainRecord.hpp says that any counted field over 65,535 bytes is left out entirely and that such a record does not read back. The signer key is just one such field, so I also cover the signature, the endpoint key of RotateEndpoint and the device name of AddDevice. I put the four records in a small local table with a SCOPED_TRACE per case. Four separate assertions would repeat the same two checks, and a failure inside a shared loop without a trace would not say which field caused it.

The cases fail in different ways even though the error is the same. With a signature of 70000 bytes, the encoding ends after the body, so the signature count is missing. With an overlong endpoint key, the next bytes are the signature's count 0x0040 and its 64 bytes of 0x55. The reader takes those as the endpoint key and then finds no signature. The device name behaves the same way, and since 0x55 is the ASCII letter U, the borrowed bytes are valid UTF-8 and the name itself raises no error. All four therefore end in ChainError::malformed("truncated"). This relies on decode judging layout rather than key lengths, which matches the errors its header lists.

For device ids I use one loop over the lengths 0, 31, 33 and 65. Each round first asserts that there is no value and only then compares the error. Lengths 31 and 33 keep the neighbours of the required 32. Length 0 covers empty input, and 65 is the size of an identity key passed where its hash belongs. The expected text is built from the length, so 65 gives "device id length 65", in line with the header's promise of "device id length N".

As an example, suppose decode began to answer "trailing bytes" for the record with the overlong signer key. The present check would still pass, because has_value() is false. The new one fails, prints both errors and names the signer key case. Likewise, if fromRaw accepted 33 bytes, the present line would read an error that does not exist, while the new loop stops at ASSERT_FALSE with 33 in the trace. The size check on signedBytes() stays as it is, and nothing outside the tests has to change.

@@ -135,9 +135,34 @@
   record.signerKey = Bytes(70000, 4);
   // Neither count nor bytes of the key are written.
   EXPECT_EQ(record.signedBytes().size(), 181u - 2 - 65);
-  // With the key gone, the reader takes the first two payload bytes, 01 01, as a key count of 257,
-  // more than the bytes that remain.
-  EXPECT_FALSE(ChainRecord::decode(record.encoded()).has_value());
+
+  ChainRecord longSignature = grantRecord();
+  longSignature.signature = Bytes(70000, 0x55);
+  ChainRecord longEndpointKey = grantRecord();
+  longEndpointKey.payload = ChainPayload{ChainPayload::RotateEndpoint{idOf(1), Bytes(70000, 5)}};
+  const DeviceEntry longNamed{Bytes(65, 4), Bytes(32, 1), DeviceRoles{1}, std::string(70000, 'n')};
+  ChainRecord longName = grantRecord();
+  longName.payload = ChainPayload{ChainPayload::AddDevice{longNamed}};
+  struct Case {
+    const char* name;
+    ChainRecord record;
+  };
+  const Case cases[] = {
+      // With the key gone, the reader takes the first two payload bytes, 01 01, as a key count of
+      // 257, more than the bytes that remain.
+      {"signer key", record},
+      // The encoding ends with the body, before any signature count.
+      {"signature", longSignature},
+      // The reader takes the signature for the missing field and then finds no signature.
+      {"endpoint key", longEndpointKey},
+      {"device name", longName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = ChainRecord::decode(c.record.encoded());
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), ChainError::malformed("truncated"));
+  }
 }
 
 TEST(ChainRecordTest, SignatureRules) {
@@ -177,8 +202,13 @@
 }
 
 TEST(ChainRecordTest, DeviceIdentifiers) {
-  EXPECT_EQ(DeviceID::fromRaw(Bytes(31, 0)).error(), ChainError::malformed("device id length 31"));
-  EXPECT_EQ(DeviceID::fromRaw(Bytes(33, 0)).error(), ChainError::malformed("device id length 33"));
+  // 65 is the size of an identity key, passed where its hash belongs.
+  for (const size_t length : {0u, 31u, 33u, 65u}) {
+    SCOPED_TRACE(length);
+    auto id = DeviceID::fromRaw(Bytes(length, 0));
+    ASSERT_FALSE(id.has_value());
+    EXPECT_EQ(id.error(), ChainError::malformed("device id length " + std::to_string(length)));
+  }
   // This is the well-known SHA-256 of "abc": an id is the plain hash of the identity key bytes,
   // with no label.
   EXPECT_EQ(DeviceID::of(testing::ascii("abc")).description(),
